Several camera tests check one sample of a rule that covers more. The follow box is only tried with 400-unit cells, so a box that ignored the cell size would still pass. The view fields of the record, all eight modes stored in it, the second pad in play mode, the removal of a camera without the focus and the second marker of a non-focus camera also need checks. Extend the camera tests to cover these cases, and check that the edit markers follow changed camera values. Keep every existing check, and leave the program itself unchanged.

The camera tests have the right subjects, but many checks stop at one component, one mode or one of two symmetrical objects. The store checks, for example, look at timerReload, the first targetOffset component, mapCollisionId and the extra tracks. The record also carries focusOffset, aperture, reach, the near and far distances, the field of view and extraIndex. If storeConfig or applyConfig swapped two of these, the checks in those lines would not notice.

The clearest gap is the follow box. The camera header defines its corners with h as half the cell size, while the fixture sets every level to 400-unit cells, so h is always 200. With that one size, a box built from the level's cells and a box built from a constant 200 are the same box. The existing comparison between cameras d and c does not help, because both go through the same calculation at the same cell size.

An example shows the difference. With cellSize 100 and factors 10, 20 and 5, h is 50, so the first corner must be (-500, -1000, 250) and the second (500, 1000, -250). A constant 200 would give -2000 for the first component. No present check can tell these apart, and the new test does so immediately.

I leave the sound range out of the 100-unit case on purpose. The header describes it as 200 times the largest follow factor and does not mention the cell size. Whether that 200 is meant to follow the cells still has to be checked, and a test should not settle the question by accident. At the fixture's own cell size there is no ambiguity, so the range is checked there.

The return value of cameraSetFollowBox is the largest factor, and the sound range is derived from it. I run the largest factor, 9, through each of the three axes in turn. Every placement must return 9 and give a range of 1800 with its reciprocal in inverseSoundRange, while the corners must still keep the axes apart. A maximum that skipped one axis would return 3 in one of the three cases.

Because two tests need the six corner values, a small helper beside defaultCamera takes h and the three factors and compares both corners. It writes out the sign rule once: x and y are negative in the first corner and positive in the second, and z is the other way round. I do not rewrite the existing follow-box test around it, since its fixed comparisons are useful as an independent reference. That test only gains the second corner of d and a call of the vector form on the level, which is not a camera and so returns 0.

For the record, I give each vector component its own value, so that an index mistake shows up. The vectors use sign-magnitude PackedFloats, and values such as -8, -16, -24 or 0.5, 1, 1.5 survive the packing exactly, which allows exact comparison. After applyConfig the entity must hold the unpacked values. The test then writes different values into the entity and stores them into a copy of the same record, so a storeConfig that left a field untouched would fail instead of passing on the old value.

The record's timerReload is the one asymmetric field here: the header says that storeConfig writes it and applyConfig does not read it. The test puts 1234 in the record and 9 in the entity, and only requires that the entity does not take 1234. I do not require it to remain 9, because the common part of the configuration could have its own say in that field, and that would not contradict the header.

The camera mode occupies three bits of kindFlags from bit 17, so all eight values are cheap to try. I clear those bits before setting each mode, because an OR alone would keep whatever the default record has there. The output record is a fresh copy of the default each time, so the stored mode really comes from the entity. One wide mode value could not show a lost bit in another one.

In the post-think test, the comment says that play mode clears both pads, but the lines below it only seed and check pad1. I seed pad2 with 0x6 and give the second fake device 0x9 to hand out. After the step, pad2.current must be 0 and device2.reads must be 0. The edit-mode part that follows keeps its current scope, since its comment speaks of the focus reading without saying anything specific about the second pad.

The previous-mode bits deserve a loop of their own. When right Shift goes down in a step, or while the console shows, the handlers are held back, yet the previous mode still has to follow. The new test goes through modes 0 to 7 under each condition and expects the same number in the CAMERA_PREVIOUS bits. It also sets anchorDistance to -1 beforehand and expects that value at the end, because mode 7 would overwrite it with a measured distance if its handler ran. Keys are released before the console half, so Shift cannot be the reason that the second half passes.

The remove test checks that killing the focus camera drops the focus node to -1 and takes bit 11 off the picked entity. The opposite case matters just as much: a remove operation that cleared the focus without comparing cameras would satisfy every one of those checks. I therefore kill a second camera while the first has the focus and a pick. The focus entity, its node, the selectedEntity pointer and the highlight bit must all remain, and only the killed camera may become inactive.

In the display test, the axis marker is compared with -200 and the cross with a single look point. I change reach to 350 and the look point to (-40, 50, -60), display the camera again and expect (0, 0, -350) for the axis and the new point for the cross. This separates placement from the camera's current values from a placement done only once. For the other camera, the object of the cross slot is now saved and compared along with that of the axis slot, since hiding and restoring either one can go wrong independently.

I considered adding the mode handlers' movements and the exact fading of positional sounds as well, but those need expectations that the header does not state precisely. Everything here rests on documented rules or on behaviour the existing tests already assert. All existing checks remain in force, no program code changes, and the fixture sets the 400-unit cells again for each test, so the 100-unit case does not affect the tests after it.

@@ -20,6 +20,17 @@
 const CameraConfig &defaultCamera()
 {
     return *static_cast<const CameraConfig *>(kindConfigRecord(*findKindModule(KIND_CAMERA), 0));
+}
+
+// The corners (-h fx, -h fy, +h fz) and (+h fx, +h fy, -h fz), h half the
+// cell size.
+void expectFollowBox(const CameraEntity *c, float h, float fx, float fy, float fz)
+{
+    const float corner1[3] = {-h * fx, -h * fy, h * fz}, corner2[3] = {h * fx, h * fy, -h * fz};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c->followBoxCorner1[i], corner1[i]) << "axis " << i;
+        EXPECT_EQ(c->followBoxCorner2[i], corner2[i]) << "axis " << i;
+    }
 }
 
 // The record's mode bits become the camera mode with aim kind 1; a stored
@@ -57,6 +68,70 @@
     EXPECT_EQ(out.targetOffset[0], packFloatSM(-300.0f));
     EXPECT_EQ(out.common.tail.mapCollisionId, 0xBEEF);
     EXPECT_EQ(std::memcmp(out.extraTracks, record.extraTracks, sizeof out.extraTracks), 0);
+}
+
+// The view's fields go both ways, the vectors as PackedFloats; the record's
+// timer reload is written only.
+TEST_F(CameraKind, ApplyAndStoreTheViewFields)
+{
+    CameraEntity *c = spawnCamera(1, 0, 0, 0);
+    ASSERT_NE(c, nullptr);
+    CameraConfig record = defaultCamera();
+    for (int i = 0; i < 3; i++) {
+        record.focusOffset[i] = packFloatSM(-8.0f * (i + 1));
+        record.aperture[i] = packFloatSM(0.5f * (i + 1));
+    }
+    record.reach = 450.0f;
+    record.nearDistance = 25.0f;
+    record.farDistance = 12000.0f;
+    record.fieldOfView = 72.0f;
+    record.extraIndex = 17;
+    record.timerReload = 1234;
+    c->timerReload = 9;
+    c->applyConfig(&record);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c->focusOffset[i], -8.0f * (i + 1));
+        EXPECT_EQ(c->aperture[i], 0.5f * (i + 1));
+        c->focusOffset[i] = 4.0f * (i + 1);
+        c->aperture[i] = 2.0f * (i + 1);
+    }
+    EXPECT_EQ(c->reach, 450.0f);
+    EXPECT_EQ(c->nearDistance, 25.0f);
+    EXPECT_EQ(c->farDistance, 12000.0f);
+    EXPECT_EQ(c->fieldOfView, 72.0f);
+    EXPECT_EQ(c->extraIndex, 17);
+    EXPECT_NE(c->timerReload, 1234);
+
+    c->reach = 600.0f;
+    c->nearDistance = 50.0f;
+    c->farDistance = 9000.0f;
+    c->fieldOfView = 40.0f;
+    c->extraIndex = -1;
+    CameraConfig out = record;
+    c->storeConfig(&out);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out.focusOffset[i], packFloatSM(4.0f * (i + 1)));
+        EXPECT_EQ(out.aperture[i], packFloatSM(2.0f * (i + 1)));
+    }
+    EXPECT_EQ(out.reach, 600.0f);
+    EXPECT_EQ(out.nearDistance, 50.0f);
+    EXPECT_EQ(out.farDistance, 9000.0f);
+    EXPECT_EQ(out.fieldOfView, 40.0f);
+    EXPECT_EQ(out.extraIndex, -1);
+}
+
+TEST_F(CameraKind, EveryModeGoesThroughTheRecord)
+{
+    CameraEntity *c = spawnCamera(1, 0, 0, 0);
+    ASSERT_NE(c, nullptr);
+    for (uint32_t mode = 0; mode < 8; mode++) {
+        CameraConfig record = defaultCamera(), out = record;
+        record.common.tail.kindFlags = (record.common.tail.kindFlags & ~(7u << 17)) | (mode << 17);
+        c->applyConfig(&record);
+        EXPECT_EQ(cameraMode(c), mode);
+        c->storeConfig(&out);
+        EXPECT_EQ((out.common.tail.kindFlags >> 17) & 7, mode);
+    }
 }
 
 // A camera of no instance stands 2000 behind and 500 above the edit cursor,
@@ -125,7 +200,32 @@
     EXPECT_EQ(cameraSetFollowBoxFromVector(d, v), 20);
     EXPECT_EQ(std::memcmp(d->followBoxCorner1, c->followBoxCorner1, sizeof d->followBoxCorner1), 0);
     EXPECT_EQ(d->soundRange, c->soundRange);
+    EXPECT_EQ(std::memcmp(d->followBoxCorner2, c->followBoxCorner2, sizeof d->followBoxCorner2), 0);
     EXPECT_EQ(cameraSetFollowBox(level, 1, 1, 1), 0); // not a camera
+    EXPECT_EQ(cameraSetFollowBoxFromVector(level, v), 0);
+}
+
+// The box is measured in half cells of the level, not in fixed units.
+TEST_F(CameraKind, FollowBoxScalesWithTheCellSize)
+{
+    CameraEntity *c = spawnCamera(1, 0, 0, 0);
+    ASSERT_NE(c, nullptr);
+    level->blocks.cellSize = 100.0f;
+    EXPECT_EQ(cameraSetFollowBox(c, 10, 20, 5), 20);
+    expectFollowBox(c, 50, 10, 20, 5);
+}
+
+TEST_F(CameraKind, SoundRangeTakesTheLargestFactorOfAnyAxis)
+{
+    CameraEntity *c = spawnCamera(1, 0, 0, 0);
+    ASSERT_NE(c, nullptr);
+    const uint8_t factors[3][3] = {{9, 2, 3}, {2, 9, 3}, {2, 3, 9}};
+    for (const auto &f : factors) {
+        EXPECT_EQ(cameraSetFollowBox(c, f[0], f[1], f[2]), 9);
+        expectFollowBox(c, 200, f[0], f[1], f[2]);
+        EXPECT_EQ(c->soundRange, 1800.0f);
+        EXPECT_FLOAT_EQ(c->inverseSoundRange, 1.0f / 1800.0f);
+    }
 }
 
 // Follow factors of 0 leave the camera without a sound range: a sound
@@ -214,10 +314,14 @@
     device1.pad.current = 0x5;
 
     // Play mode: both pads cleared.
+    device2.pad.current = 0x9;
     focus->pad1.current = 0x3;
+    focus->pad2.current = 0x6;
     step(focus);
     EXPECT_EQ(focus->pad1.current, 0);
+    EXPECT_EQ(focus->pad2.current, 0);
     EXPECT_EQ(device1.reads, 0);
+    EXPECT_EQ(device2.reads, 0);
 
     // Edit mode: the focus reads; another camera only when marked.
     setEditMode(true);
@@ -259,6 +363,29 @@
     step(focus);
     EXPECT_EQ(focus->prevPosition.x, 55.0f);
     EXPECT_EQ((focus->modeWord & CAMERA_PREVIOUS_MASK) >> CAMERA_PREVIOUS_SHIFT, 7u);
+}
+
+// While right Shift or the console holds the handlers back, the previous
+// mode follows every mode and mode 7 measures no anchor.
+TEST_F(CameraKind, PreviousModeFollowsWhileTheHandlersAreHeld)
+{
+    CameraEntity *c = spawnCamera(1, 0, 0, 0);
+    ASSERT_NE(c, nullptr);
+    level->focusEntity = c;
+    c->anchorDistance = -1;
+    for (bool console : {false, true}) {
+        releaseKeys();
+        if (console)
+            consoleShow();
+        else
+            setKeyDown(KEY_RIGHT_SHIFT);
+        for (uint32_t mode = 0; mode < 8; mode++) {
+            setMode(c, mode);
+            step(c);
+            EXPECT_EQ((c->modeWord & CAMERA_PREVIOUS_MASK) >> CAMERA_PREVIOUS_SHIFT, mode);
+        }
+        EXPECT_EQ(c->anchorDistance, -1.0f);
+    }
 }
 
 // Remove: the focus is dropped and kept as the previous one, the edit pick
@@ -278,6 +405,26 @@
     EXPECT_EQ(getFocusNode(), -1);
     EXPECT_EQ(picked->flags & (1u << 11), 0u);
     EXPECT_EQ(defaultCamera().reach, 333.0f);
+}
+
+// A camera without the focus takes neither the focus nor the pick along.
+TEST_F(CameraKind, RemoveOfAnotherCameraKeepsTheFocus)
+{
+    CameraEntity *focus = spawnCamera(1, 0, 0, 0);
+    CameraEntity *other = spawnCamera(2, 0, 0, 0);
+    Entity *picked = spawnTarget(3, 0, 0, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(picked, nullptr);
+    setFocusEntity(focus);
+    focus->selectedEntity = picked;
+    picked->flags |= 1u << 11;
+    const int node = getFocusNode();
+    killEntity(other);
+    EXPECT_FALSE(isEntityActive(other));
+    EXPECT_EQ(level->focusEntity, focus);
+    EXPECT_EQ(getFocusNode(), node);
+    EXPECT_EQ(focus->selectedEntity, picked);
+    EXPECT_NE(picked->flags & (1u << 11), 0u);
 }
 
 // The focus camera of the edit mode places its axis marker at (0, 0,
@@ -312,10 +459,25 @@
     EXPECT_EQ(x->placementPosition.x, 10.0f);
     EXPECT_EQ(x->placementPosition.z, 30.0f);
 
+    // The next display takes the camera's new values.
+    c->reach = 350.0f;
+    c->lookPoint = Vec4{-40, 50, -60, 1};
+    c->display();
+    EXPECT_EQ(a->placementPosition.x, 0.0f);
+    EXPECT_EQ(a->placementPosition.y, 0.0f);
+    EXPECT_EQ(a->placementPosition.z, -350.0f);
+    EXPECT_EQ(x->placementPosition.x, -40.0f);
+    EXPECT_EQ(x->placementPosition.y, 50.0f);
+    EXPECT_EQ(x->placementPosition.z, -60.0f);
+
     NodeSlot *otherAxis = getNodeSlot(other->nodeChain, 1);
-    int16_t kept = otherAxis->object;
+    NodeSlot *otherCross = getNodeSlot(other->nodeChain, 2);
+    ASSERT_NE(otherAxis, nullptr);
+    ASSERT_NE(otherCross, nullptr);
+    int16_t kept = otherAxis->object, keptCross = otherCross->object;
     other->display();
     EXPECT_EQ(otherAxis->object, kept);
+    EXPECT_EQ(otherCross->object, keptCross);
 }
 
 } // namespace
